Several end-to-end checks of the album list can pass without proving anything. The tile-order checks hold when the later picture is missing from the grid. The checks that the photo question or the library does not come back also hold when the console wrote nothing for the command, and two checks throw instead of failing when the last command was never echoed. Please make these checks fail with a clear message in such cases. Also cover that Cancel and a wrong password keep a locked album with pictures shut, both in the run that locks it and at the next launch.

The weakness I want to remove comes from how the tests use `std::string::npos`. A positive check, where `find` must not answer `npos`, is sound: an empty text cannot satisfy it. The opposite check, where `find` must answer `npos`, is satisfied by any text that lacks the phrase, and an empty string lacks every phrase. `transcriptAfter` answers "" when a command was not echoed, so an absence check on its result can succeed although nothing was looked at.

The clearest example is the one labelled "one question, answered once". If the session stops before `alert OK`, `transcriptAfter(r.output, "alert OK")` is "", `find("Would Like to Access")` gives `npos`, and the check passes. With the new lines the same empty text is a failure that says it was looked for in "(nothing)". Other checks in that test would probably fail too, but each check should carry its own claim.

The order checks have a related fault. `EXPECT_LT(grid.find("Tile \"Day1\""), grid.find("Tile \"a.png\" image"))` compares two positions, and `npos` is the largest `size_t`. Suppose the `Day1` tile is at position 40 and the `a.png` tile is not in the grid: the check compares 40 with `npos` and passes. The new check reports the `a.png` tile as missing. The device album has the same pattern with `IMG_0.jpg` and `IMG_2.jpg`.

A third form fails in the wrong way. `r.output.substr(r.output.rfind("> tap Done"))` and the same expression with `"> back"` pass `npos` to `substr` when the echo is absent, and `substr` then throws `std::out_of_range`. The test ends with an exception that says nothing about the console, and none of the checks below it run.

I considered adding an assertion that the command was echoed before each of these checks. That works, but the next absence check can forget it again. I prefer three small predicates in an unnamed namespace, `shows`, `showsNo` and `showsInOrder`, that return `testing::AssertionResult`. The rule that an empty text proves nothing then stands in one place, and the failure message carries both the phrase and the text it was looked for in.

`showsInOrder` has to compare the first occurrence of each phrase, as the present `EXPECT_LT` does. Searching for each phrase only after the previous one would be looser, because a screen written twice could satisfy it with a later copy. So I look up each phrase from the start of the text, fail when it is missing, and fail when its position is not beyond the previous one.

The other half is cutting the output. I want four cuts: what came before the first command, from the first echo of a command to the end, from its last echo to the end, and from the first echo to the last. All answer "" when the echo is not there, which the predicates already treat as a failure. The three that take a command match its echo as a whole line, with "> " in front and a line end behind, so that `alert OK` does not match an echo that goes on with a masked password.

These cuts also let some checks cover more of the session. The photo question is now looked for in everything from the first `alert OK` to the end, instead of in one command's transcript. After a refusal, both the question and `All Photos(1)` must stay away from `tap Refresh` to the end. That range includes the `alert OK` that the present check looks at, and I check that its echo is really in the range so that no coverage is lost.

The wrong-password part of the newcomer's test carries the comment "A wrong password opens nothing", but it only looks for the error message in the whole output. The script taps `Journey` twice, first with the wrong password and then with the right one. The text between those two echoes is exactly the failed attempt, so it should hold the incorrect-password message and should not hold `"Journey(0)"`, the title that the right password brings up.

In the loop over launches, the two checks that compare a boolean with `launch.accessOff` become a choice between `shows` and `showsNo`. The meaning for each row stays the same. When no command was echoed at all, however, the launch part is now empty and fails, whereas today `substr(0, npos)` silently takes the whole output as the launch screen.

In the grid test I look for each of the three pictures after the `Day1` folder, not only `a.png`. The present script already holds `a` and `c`, so all three tiles must be there. In the device album I name all three `IMG_` tiles in order. The album list at the end of that test also gets a check for `"Holiday(3)"`, because the selection is copied and the source album should keep its count.

The new case uses an album `.Trip` with one picture, `secret.png`, because an empty album has little to give away. The script locks it, cancels the password question, tries a wrong password, and then opens it with `pw`. Between the first and the last `tap Trip`, the output must show the locked cell and the incorrect-password message, and must show neither the opened title, nor the cell's count, nor the picture's name.

The same attempts run a second time in a fresh launch without the locking step, which pins down that the lock outlives the run. From the last `tap Trip`, the question, the opened title and the picture's tile must appear in that order, which also proves that the absent phrases are ones the program really writes, apart from the cell's count. After `back`, the cell must be the locked one again. The album with the name that is not UTF-8 gets a smaller addition: cancelling its question must not bring up its title with the count.

I leave positive checks outside the touched places as they are, since they cannot pass on an empty text, and converting them would only be a change of style. The new expectations reuse the console wording that the tests already rely on, such as the `LockPhotoAlbum.png` cell and alert `#2012`. One assumption is that the console always writes something when an alert closes. It probably does, and where I cut from an echo, the echo itself already makes the text non-empty.

No new header is needed, because the helpers use only `std::string`, `std::vector` and the test library's assertion results. They stay local to this source file, so no other test program is affected. The cost is two more short runs in the locked-album test, one for each launch.

@@ -18,6 +18,68 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A session's output is cut at the echoes of its commands, each "> " and the command on a line of
+// its own. A cut at an echo that is not there is "", and showsNo and showsInOrder fail on "": where
+// nothing was written, nothing is proved absent.
+
+// What the program wrote before the first command's echo.
+std::string atLaunch(const std::string& output) {
+    const size_t at = output.find("\n> ");
+    return at == std::string::npos ? std::string() : output.substr(0, at);
+}
+
+// From the first echo of `command` to the end of the session.
+std::string fromFirst(const std::string& output, const std::string& command) {
+    const size_t at = output.find("> " + command + "\n");
+    return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+// From the last echo of `command` to the end of the session.
+std::string fromLast(const std::string& output, const std::string& command) {
+    const size_t at = output.rfind("> " + command + "\n");
+    return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+// From the first echo of `command` up to its last; "" unless it is there at least twice.
+std::string fromFirstToLast(const std::string& output, const std::string& command) {
+    const std::string echo = "> " + command + "\n";
+    const size_t first = output.find(echo), last = output.rfind(echo);
+    return first == last ? std::string() : output.substr(first, last - first);
+}
+
+// A failure that names the phrase and gives the text it was looked for in.
+testing::AssertionResult notAsWanted(const char* problem, const std::string& phrase, const std::string& text) {
+    return testing::AssertionFailure() << problem << ": " << phrase << "\nin:\n"
+                                       << (text.empty() ? std::string("(nothing)") : text);
+}
+
+testing::AssertionResult shows(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) == std::string::npos) return notAsWanted("missing", wanted, text);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsNo(const std::string& text, const std::string& unwanted) {
+    if (text.empty()) return notAsWanted("no text to look in for", unwanted, text);
+    if (text.find(unwanted) != std::string::npos) return notAsWanted("unwanted", unwanted, text);
+    return testing::AssertionSuccess();
+}
+
+// Every phrase is there, and the first place of each comes after the first place of the one before.
+testing::AssertionResult showsInOrder(const std::string& text, const std::vector<std::string>& wanted) {
+    size_t before = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t at = text.find(wanted[i]);
+        if (at == std::string::npos) return notAsWanted("missing", wanted[i], text);
+        if (i > 0 && at <= before) return notAsWanted("out of order", wanted[i], text);
+        before = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AlbumListEndToEnd, ANewcomerImportsPhotosAndCreatesRenamesLocksAndUnlocksAnAlbum) {
     TestContainer c;
@@ -48,9 +110,7 @@
     EXPECT_NE(launched.find("Alert \"\u201CPhotoZelto\u201D Would Like to Access Your Photos\""), std::string::npos)
         << r.output;
     EXPECT_NE(transcriptAfter(r.output, "tap Refresh").find("answer the alert first"), std::string::npos) << r.output;
-    EXPECT_EQ(transcriptAfter(r.output, "alert OK").find("Would Like to Access"), std::string::npos)
-        << "one question, answered once\n"
-        << r.output;
+    EXPECT_TRUE(showsNo(fromFirst(r.output, "alert OK"), "Would Like to Access")) << "one question, answered once";
 
     // The device album and the whole library with their counts.
     EXPECT_NE(r.output.find("\"All Photos(3)\""), std::string::npos) << r.output;
@@ -63,11 +123,12 @@
     EXPECT_NE(locked.find("Cell [LockPhotoAlbum.png] \"Journey\" (i)"), std::string::npos) << r.output;
     // A wrong password opens nothing; the right one opens the album.
     EXPECT_NE(transcriptAfter(r.output, "tap Journey").find("Alert \"Journey\" #2012"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\"'.Journey' The password is incorrect.\""), std::string::npos) << r.output;
+    const std::string shut = fromFirstToLast(r.output, "tap Journey");
+    EXPECT_TRUE(shows(shut, "\"'.Journey' The password is incorrect.\""));
+    EXPECT_TRUE(showsNo(shut, "\"Journey(0)\"")) << "opened by a wrong password";
     EXPECT_NE(transcriptAfter(r.output, "alert OK \u2022\u2022").find("\"Journey(0)\""), std::string::npos) << r.output;
     // Unlocked again: the count is back.
-    const std::string last = r.output.substr(r.output.rfind("> tap Done"));
-    EXPECT_NE(last.find("\"Journey (0)\""), std::string::npos) << last;
+    EXPECT_TRUE(shows(fromLast(r.output, "tap Done"), "\"Journey (0)\""));
 
     const fs::path docs = platform::Container::documents();
     EXPECT_TRUE(fs::is_directory(docs / ".Journey"));
@@ -93,10 +154,12 @@
     AppRun first = runAppWith({"--home", c.home().string()}, firstLaunch);
     ASSERT_FALSE(first.timedOut) << first.output;
     EXPECT_EQ(first.exitCode, 0) << first.output << first.errors;
-    const std::string refreshed = transcriptAfter(first.output, "tap Refresh");
-    EXPECT_NE(refreshed.find(kAccessOff), std::string::npos) << first.output;
-    EXPECT_EQ(refreshed.find(kQuestion), std::string::npos) << "not asked again\n" << first.output;
-    EXPECT_EQ(transcriptAfter(first.output, "alert OK").find("All Photos(1)"), std::string::npos) << first.output;
+    EXPECT_TRUE(shows(transcriptAfter(first.output, "tap Refresh"), kAccessOff));
+    // From Refresh to the end of the session, the alert's OK included.
+    const std::string refused = fromFirst(first.output, "tap Refresh");
+    EXPECT_TRUE(shows(refused, "> alert OK\n"));
+    EXPECT_TRUE(showsNo(refused, kQuestion)) << "asked again";
+    EXPECT_TRUE(showsNo(refused, "All Photos(1)")) << "shown without access";
 
     const struct {
         std::vector<std::string> options;
@@ -114,10 +177,10 @@
         AppRun r = runApp(args, launch.accessOff ? "alert OK\n" : "screen\n");
         ASSERT_FALSE(r.timedOut) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
-        const std::string launched = r.output.substr(0, r.output.find("\n> "));
-        EXPECT_EQ(launched.find(kAccessOff) != std::string::npos, launch.accessOff) << r.output;
-        EXPECT_EQ(launched.find(kQuestion), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("All Photos(1)") == std::string::npos, launch.accessOff) << r.output;
+        const std::string launched = atLaunch(r.output);
+        EXPECT_TRUE(launch.accessOff ? shows(launched, kAccessOff) : showsNo(launched, kAccessOff));
+        EXPECT_TRUE(showsNo(launched, kQuestion));
+        EXPECT_TRUE(launch.accessOff ? showsNo(r.output, "All Photos(1)") : shows(r.output, "All Photos(1)"));
     }
 }
 
@@ -139,8 +202,8 @@
     // Folders first with their count, then the pictures with their thumbnails made on the way.
     const std::string grid = transcriptAfter(r.output, "wait idle");
     EXPECT_NE(grid.find("Nav: <[Photos] \"Trip(4)\""), std::string::npos) << r.output;
-    EXPECT_NE(grid.find("Tile \"Day1\" folder (0)"), std::string::npos) << grid;
-    EXPECT_LT(grid.find("Tile \"Day1\""), grid.find("Tile \"a.png\" image"));
+    for (auto name : {"a.png", "b.png", "c.png"})
+        EXPECT_TRUE(showsInOrder(grid, {"Tile \"Day1\" folder (0)", "Tile \"" + std::string(name) + "\" image"}));
     EXPECT_NE(grid.find("\"3 photos, 0 videos\""), std::string::npos) << grid;
     // Two long presses select the range between them.
     const std::string range = transcriptAfter(r.output, "hold c");
@@ -180,7 +243,7 @@
     const std::string grid = transcriptAfter(r.output, "tap \"Holiday(3)\"");
     EXPECT_NE(grid.find("Nav: <[Photos] \"Holiday(3)\" [Edit]"), std::string::npos) << r.output;
     EXPECT_NE(grid.find("Segments [*Name*] [Date]"), std::string::npos) << grid;
-    EXPECT_LT(grid.find("Tile \"IMG_0.jpg\""), grid.find("Tile \"IMG_2.jpg\""));
+    EXPECT_TRUE(showsInOrder(grid, {"Tile \"IMG_0.jpg\"", "Tile \"IMG_1.jpg\"", "Tile \"IMG_2.jpg\""}));
     EXPECT_NE(grid.find("\"3 photos, 0 videos\""), std::string::npos) << grid;
     EXPECT_NE(transcriptAfter(r.output, "wait idle").find("\"2 of 3 - IMG_1.jpg\""), std::string::npos) << r.output;
     const std::string range = transcriptAfter(r.output, "hold IMG_2.jpg");
@@ -193,9 +256,10 @@
     EXPECT_NE(transcriptAfter(r.output, "tap Copy.png").find("\"Trip(1)\""), std::string::npos) << r.output;
     EXPECT_NE(transcriptAfter(r.output, "tap \"Trip(1)\"").find("[Choose]"), std::string::npos) << r.output;
     // The album list counts the new archive among the documents, and the copied pictures.
-    const std::string list = r.output.substr(r.output.rfind("> back"));
-    EXPECT_NE(list.find("\"Documents (1)\""), std::string::npos) << r.output;
-    EXPECT_NE(list.find("\"Trip(4)\""), std::string::npos) << r.output;
+    const std::string list = fromLast(r.output, "back");
+    EXPECT_TRUE(shows(list, "\"Documents (1)\""));
+    EXPECT_TRUE(shows(list, "\"Trip(4)\""));
+    EXPECT_TRUE(shows(list, "\"Holiday(3)\"")) << "copied, not moved";
 
     const fs::path zip = platform::Container::documents() / "Holiday.zip";
     ASSERT_TRUE(fs::exists(zip));
@@ -289,8 +353,8 @@
     AppRun first = runApp({"--home", c.home().string()},
                           "detail 1.1\ntype Password c\ntype Confirm c\ntap Done\ntap 1.1\nalert Cancel\n");
     ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
-    EXPECT_NE(transcriptAfter(first.output, "tap 1.1").find("Alert \"" + shown + "\" #2012"), std::string::npos)
-        << first.output;
+    EXPECT_TRUE(shows(transcriptAfter(first.output, "tap 1.1"), "Alert \"" + shown + "\" #2012"));
+    EXPECT_TRUE(showsNo(fromFirst(first.output, "tap 1.1"), "\"" + shown + "(1)\"")) << "opened by Cancel";
 
     AppRun second = runApp({"--home", c.home().string()}, "tap 1.1\nalert OK c\n");
     EXPECT_EQ(second.exitCode, 0) << second.output << second.errors;
@@ -302,6 +366,39 @@
     EXPECT_NE(transcriptAfter(second.output, "alert OK \u2022").find("\"" + shown + "(1)\""), std::string::npos)
         << "the password opens it\n"
         << second.output;
+}
+
+// A locked album gives away neither its count nor its pictures before its password is typed: Cancel
+// and a wrong password leave it shut, in the run that locked it and in the next one.
+TEST(AlbumListEndToEnd, ALockedAlbumStaysShutOnCancelAndOnAWrongPasswordInThisRunAndTheNext) {
+    TestContainer c;
+    const fs::path album = platform::Container::documents() / ".Trip";
+    fs::create_directories(album);
+    ASSERT_TRUE(fixtures::writeQuadrantPicture((album / "secret.png").string(), 64, 48));
+    const std::string lock = "detail 1.1\ntype Password pw\ntype Confirm pw\ntap Done\n";
+    const std::string tries =
+        "tap Trip\nalert Cancel\n"
+        "tap Trip\nalert OK wrong\nalert OK\n"
+        "tap Trip\nalert OK pw\nwait idle\nback\n";
+    const std::string lockedCell = "Cell [LockPhotoAlbum.png] \"Trip\" (i)";
+    const std::string question = "Alert \"Trip\" #2012";
+    for (const std::string& script : {lock + tries, tries}) {
+        SCOPED_TRACE(script);
+        AppRun r = runApp({"--home", c.home().string()}, script);
+        ASSERT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+
+        // The cancelled question and the wrong password.
+        EXPECT_TRUE(shows(transcriptAfter(r.output, "tap Trip"), question));
+        const std::string shut = fromFirstToLast(r.output, "tap Trip");
+        EXPECT_TRUE(shows(shut, lockedCell));
+        EXPECT_TRUE(shows(shut, "\"'.Trip' The password is incorrect.\""));
+        for (auto hidden : {"\"Trip(1)\"", "\"Trip (1)\"", "secret.png"}) EXPECT_TRUE(showsNo(shut, hidden));
+        // The right password opens it, and the list shows it locked again afterwards.
+        EXPECT_TRUE(showsInOrder(fromLast(r.output, "tap Trip"),
+                                 {question, "\"Trip(1)\"", "Tile \"secret.png\" image"}));
+        EXPECT_TRUE(shows(fromLast(r.output, "back"), lockedCell));
+    }
 }
 
 // A folder of the root that stays a list (it holds texts) renamed in the album form to a name the
